The Sobel tests compare the kernels with a direct convolution only on random images of at most six rows, and always hand the kernels zeroed scratch. Results near the documented limits of ±1020 and ±12240 practically never occur, rows never pass through the window for long, and a kernel that relies on cleared scratch would pass. Cover images clearly taller than the window, images that reach both limits with every border type, and scratch holding leftover bytes, on every instruction set. The existing width, border and mask sweep must keep all of its checks.

The main Sobel test sweeps both directions, both masks, all five border types and every width from `DifferentialWidths()`, and compares each result with `Expected`. That covers the horizontal shape of the problem well. What it covers poorly is the set of values that the kernels meet, the number of rows they process and the state of the scratch they receive.

I start with the rows. The height is `1 + (width * 7 + b) % 6`, so it lies between 1 and 6. For width 10 and border 0 that is 1 + 70 % 6, which is 5 rows. With the 5x5 mask, an image of five rows has a single row whose window lies entirely inside the image, and an image of six rows has two. A kernel that keeps filtered rows in its scratch and reuses them in rotation, which is probably how these kernels work, therefore hardly completes one rotation away from the borders. A mistake in how it recycles rows could stay hidden.

Next come the values. The kernel header states that results lie within ±1020 for 3x3 and ±12240 for 5x5, and that saturation is never needed. Random bytes do not exercise that promise. The variance of a uniform byte is about 5461, and the squared weights of the 5x5 mask sum to 700, so a random result has a standard deviation of about 1955. The limit of 12240 is more than six of those deviations away. A kernel with an intermediate sum that wraps or saturates only for large values would agree with the convolution on practically every random image.

The scratch is the third gap. The sweep creates it as `std::vector<std::uint8_t> scratch(bytes + offset)`, which fills it with zeros. A caller that keeps one scratch buffer for many calls hands over whatever the last call left in it. If a kernel read a part of the scratch before writing it, the zeros would probably make the result look right in the test and wrong in the program. `SignsFollowThePublishedMasks` has the same habit with its 4096-byte buffer.

All three gaps need the same sequence of steps: ask for the scratch size, make an offset scratch, call the kernel, compute the convolution, compare, and check the guard elements. That sequence currently sits in the innermost loop of the sweep. Copying it into two more tests would leave three versions to keep in step, so I move it into one function, `ExpectConvolution`, which takes a small `Case` with the direction, mask, border, size and border value. The source image stays a separate argument, because the image is exactly what differs between the tests.

I consider simply enlarging the heights in the existing sweep instead. That would multiply the cost of every width, including the wide rows, for little gain, because the row handling does not need every width. A separate test with heights 7, 8, 9, 16, 31 and 64 and widths 1, 4, 19 and 67 gives many passes of the window at a modest price. The sweep keeps its own heights, so the very short images, where the borders dominate, are still covered.

For the value range I want an image that reaches the limits by construction rather than by luck. The positive weights of each mask lie on one side of the centre and the negative weights on the other, so a straight edge between black and white produces the extreme result. I use bands of four black and four white pixels along the direction of the derivative: rows for `Horiz` and columns for `Vert`. A band of four is wide enough for the two pixels that the 5x5 mask reads on each side of its centre.

A worked example is the first length, 1, with the `Horiz` 5x5 mask. The image is 12 by 12, and a row is white when `(y + 1) % 8` is at least 4. At row 2, the two rows above are black and the two rows below are white, so the result is 255 * (1 + 2) * 16, which is 12240. At row 6, the two rows above are white and the two rows below are black, which gives -12240. With the 3x3 mask the same two rows give 1020 and -1020. The present sweep has no image that is built to produce any of these four numbers.

The size needs some care because of `ippBorderConst`. There the border value would dilute the result if a window reached outside the image in the smoothing direction. With at least 12 pixels both ways, the positions 2 to 9 have windows fully inside the image. Those are eight consecutive positions, so every phase of the eight-pixel pattern occurs among them, and both limits are reached for every border type. That is why the width is `length + 11` and not `length` itself; widths below 12 remain the business of the sweep.

The pattern must also not always sit at the same place relative to a vector register. Its period is eight, so with a fixed phase the extreme `Vert` results would always fall on the same lanes. Adding `length` to the position moves the bands as the width changes, and the extremes visit every lane over the run. The border value alternates between 0 and 255 with the length, so the constant border is taken at both of its ends as well.

In this test I first assert that the lowest and highest values of `Expected` are exactly minus and plus the documented limit. Without that, a later change to the image could quietly stop it from reaching the limits while the comparison still passed. I write 1020 and 12240 as literals, because deriving them from `PublishedMask` would only compare the mask with itself. The kernel's output is then compared with the convolution, so it has to reach the same values.

For the scratch, `ExpectConvolution` fills the whole vector from the same generator before the call. The size and the random offset of up to 31 bytes stay as they are, so the address sanitizer still sees any use beyond the reported size. In the signs test a constant fill of 0xEE is enough, because there the point is only that the buffer is not clean. The contract calls `pBuffer` scratch and asks nothing about its contents, so results must not depend on them.

Two details come with moving the checks into a function. A failing `ASSERT_EQ` inside it only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the loops then still stop at the first failure for an instruction set, as they do today. The random sequence of the sweep also shifts, because the scratch now draws from it. The seed remains fixed, so the run is still repeatable, and nothing compares against particular random values.

I also give the two masks and the five border types named arrays, because three tests now loop over them and the cast from an integer border no longer has a purpose. `border` still converts to the same integer in the height formula, so the sizes in the sweep do not change. The guard value of -12345 needs no change: it lies just below -12240, so even the new extreme results cannot be mistaken for an untouched element.

@@ -1,7 +1,10 @@
 // Sobel kernels against a direct 2-D convolution of an explicitly bordered
-// copy of the source with the published masks, on every instruction set.
+// copy of the source with the published masks, on every instruction set: over
+// random images of every width, over images much taller than the window, and
+// over images that drive the results to both ends of their range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -27,7 +30,19 @@
                                   &fallback::ippiFilterSobelHorizGetBufferSize_8u16s_C1R, false},
                                  {"Vert", &fallback::ippiFilterSobelVertBorder_8u16s_C1R,
                                   &fallback::ippiFilterSobelVertGetBufferSize_8u16s_C1R, true}};
+constexpr IppiMaskSize kMasks[] = {ippMskSize3x3, ippMskSize5x5};
+constexpr IppiBorderType kBorders[] = {ippBorderConst, ippBorderRepl, ippBorderWrap,
+                                       ippBorderMirror, ippBorderMirrorR};
 constexpr Ipp16s kGuard = -12345;
+
+// One kernel call, but for its images and scratch.
+struct Case {
+  const Direction& direction;
+  IppiMaskSize mask;
+  IppiBorderType border;
+  IppiSize size;
+  Ipp8u value;
+};
 
 // The published masks, row by row from the top: the derivative down the
 // columns times the smoothing along the rows (Horiz, rows 1 2 1 / 0 0 0 /
@@ -83,45 +98,102 @@
   return out;
 }
 
+// Makes the call on `src` and checks its results against the convolution and
+// its writes against the region. The scratch is exactly the reported size,
+// misaligned, so that the address sanitizer reports any use beyond; it holds
+// random bytes, as scratch left over from an earlier call would.
+void ExpectConvolution(const Case& c, Canvas<std::uint8_t>& src, std::mt19937& random) {
+  const auto& [direction, mask, border, size, value] = c;
+  Canvas<Ipp16s> dst(size.width, size.height, 3, static_cast<int>(random() % 3), kGuard);
+  int bytes = 0;
+  ASSERT_EQ(direction.bufferSize(size, mask, &bytes), ippStsNoErr);
+  const int offset = static_cast<int>(random() % 32);
+  std::vector<std::uint8_t> scratch(bytes + offset);
+  for (std::uint8_t& byte : scratch) byte = static_cast<std::uint8_t>(random());
+  ASSERT_EQ(direction.kernel(src.Region(), src.StepBytes(), dst.Region(), dst.StepBytes(), size,
+                             mask, border, value, scratch.data() + offset),
+            ippStsNoErr);
+  const std::vector<int> expected =
+      Expected(src, size, PublishedMask(direction.vertical, mask), border, value);
+  std::vector<int> actual;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) actual.push_back(dst.At(x, y));
+  ASSERT_EQ(actual, expected) << direction.name << " mask " << mask << " border " << border << " "
+                              << size.width << "x" << size.height;
+  ASSERT_TRUE(dst.AllEqual(kGuard, /*outsideOnly=*/true));
+}
+
 // Random bytes around the source region would change the result if they were
 // read; every fifth source is exactly its region (step = width), so that the
-// address sanitizer reports any read past its last row. The scratch is exactly
-// the reported size, misaligned.
+// address sanitizer reports any read past its last row.
 TEST(Sobel, MatchesConvolutionForEveryBorderMaskAndWidth) {
   kerneltest::ForEachTarget([] {
     std::mt19937 random(5);
     for (const Direction& direction : kDirections) {
-      for (IppiMaskSize mask : {ippMskSize3x3, ippMskSize5x5}) {
-        for (int b = ippBorderConst; b <= ippBorderMirrorR; ++b) {
-          const auto border = static_cast<IppiBorderType>(b);
+      for (IppiMaskSize mask : kMasks) {
+        for (IppiBorderType border : kBorders) {
           for (int width : kerneltest::DifferentialWidths()) {
-            const IppiSize size{width, 1 + (width * 7 + b) % 6};
+            const IppiSize size{width, 1 + (width * 7 + border) % 6};
             const bool exact = width % 5 == 1;
             Canvas<std::uint8_t> src(width, size.height, exact ? 0 : 4,
                                      exact ? 0 : static_cast<int>(random() % 4));
             src.FillRandom(random, 0, 255);
-            Canvas<Ipp16s> dst(width, size.height, 3, static_cast<int>(random() % 3), kGuard);
             const auto value = static_cast<Ipp8u>(random());
-            int bytes = 0;
-            ASSERT_EQ(direction.bufferSize(size, mask, &bytes), ippStsNoErr);
-            // Exactly the reported size, misaligned: the address sanitizer reports any use beyond.
-            const int offset = static_cast<int>(random() % 32);
-            std::vector<std::uint8_t> scratch(bytes + offset);
-            ASSERT_EQ(direction.kernel(src.Region(), src.StepBytes(), dst.Region(), dst.StepBytes(),
-                                       size, mask, border, value, scratch.data() + offset),
-                      ippStsNoErr);
-            const std::vector<int> expected =
-                Expected(src, size, PublishedMask(direction.vertical, mask), border, value);
-            std::vector<int> actual;
-            for (int y = 0; y < size.height; ++y)
-              for (int x = 0; x < width; ++x) actual.push_back(dst.At(x, y));
-            ASSERT_EQ(actual, expected) << direction.name << " mask " << mask << " border " << b
-                                        << " " << width << "x" << size.height;
-            ASSERT_TRUE(dst.AllEqual(kGuard, /*outsideOnly=*/true));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectConvolution({direction, mask, border, size, value}, src, random));
           }
         }
       }
     }
+  });
+}
+
+// Taller than the window, so that most rows are away from the borders and any
+// rows kept in the scratch are replaced many times over.
+TEST(Sobel, MatchesConvolutionOnTallImages) {
+  kerneltest::ForEachTarget([] {
+    std::mt19937 random(7);
+    for (const Direction& direction : kDirections)
+      for (IppiMaskSize mask : kMasks)
+        for (IppiBorderType border : kBorders)
+          for (int height : {7, 8, 9, 16, 31, 64})
+            for (int width : {1, 4, 19, 67}) {
+              Canvas<std::uint8_t> src(width, height, 4, static_cast<int>(random() % 4));
+              src.FillRandom(random, 0, 255);
+              const auto value = static_cast<Ipp8u>(random());
+              ASSERT_NO_FATAL_FAILURE(ExpectConvolution(
+                  {direction, mask, border, {width, height}, value}, src, random));
+            }
+  });
+}
+
+// Bands of four black and four white pixels along the derivative: beside each
+// edge one side of the window is all black and the other all white, which gives
+// the documented limits. The bands shift with the width, so that the limits
+// fall on every vector lane.
+TEST(Sobel, ReachesBothEndsOfTheRange) {
+  kerneltest::ForEachTarget([] {
+    std::mt19937 random(11);
+    for (const Direction& direction : kDirections)
+      for (IppiMaskSize mask : kMasks)
+        for (IppiBorderType border : kBorders)
+          for (int length : kerneltest::DifferentialWidths()) {
+            const int limit = mask == ippMskSize3x3 ? 1020 : 12240;
+            // At least 12 each way: a whole period has its windows inside the image.
+            const IppiSize size{length + 11, 12};
+            Canvas<std::uint8_t> src(size.width, size.height, 0, 0);
+            for (int y = 0; y < size.height; ++y)
+              for (int x = 0; x < size.width; ++x)
+                if (((direction.vertical ? x : y) + length) % 8 >= 4) src.At(x, y) = 255;
+            const Ipp8u value = length % 2 == 0 ? 0 : 255;
+            const std::vector<int> expected =
+                Expected(src, size, PublishedMask(direction.vertical, mask), border, value);
+            const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+            ASSERT_EQ(*low, -limit);
+            ASSERT_EQ(*high, limit);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectConvolution({direction, mask, border, size, value}, src, random));
+          }
   });
 }
 
@@ -132,7 +204,7 @@
   Canvas<std::uint8_t> src(8, 8, 0, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) src.At(x, y) = static_cast<std::uint8_t>(100 + 10 * y - 3 * x);
-  std::vector<Ipp8u> buffer(4096);
+  std::vector<Ipp8u> buffer(4096, 0xEE);  // not clean, as reused scratch is
   std::vector<Ipp16s> out(64);
   for (auto [direction, mask, expected] : {std::tuple{kDirections[0], ippMskSize3x3, 80},
                                            std::tuple{kDirections[1], ippMskSize5x5, 384}}) {
